When a page brings an older version of a record whose newer version is still parked in `sync_orphan`, the older one can replace or remove the parked one, so a later goal page restores stale text, a wrong parent link or nothing. The newest change should win for parked records too. An older entry or to-do that is passed over this way should not count as orphaned.

The merge promises that the newest change wins per row, with change times compared as UTC time text. Parked records do not get that treatment. `orphan_drop` deletes by `sync_id` alone, with no look at the time of what it deletes. In `entry_apply`, a deleted record that reaches the code after the `local` branch goes straight to `orphan_drop`. In `page_apply`, the answer of `parent_link` alone decides between `orphan_park` and `orphan_drop`. `orphan_park` probably overwrites whatever is stored under the same sync id, so an older version also replaces a newer one there.

Take a goal whose version of `2024-05-02T00:00:00Z` is parked because its parent is unknown. A page then brings the version of `2024-05-01T00:00:00Z`, which names no parent. With no parent to look for, `parent_link` should answer true, so today `orphan_drop` removes the newer record and the goal is not linked when the parent arrives. With the new check, `orphan_newer` finds `2024-05-02T00:00:00Z` greater than `2024-05-01T00:00:00Z`, the loop continues, and the parked record stays.

The obvious alternative is a condition in the SQL of the upsert and the delete. The change time, however, sits inside the stored record text, in whatever RFC 3339 form the server sent, so comparing raw texts can be wrong. A parked `2024-05-02T01:00:00+02:00` is `2024-05-01T23:00:00Z`. Against a deletion at `2024-05-02T00:30:00Z`, the raw parked text looks later although it is earlier. I therefore read the parked record with `remote_record_from_str` and pass its time through `sync_time_utc` before comparing, so this deletion still drops the parked copy.

Only a strictly newer parked record blocks the incoming one. On equal times the code goes on to park or drop as it does today, which keeps a repeated page harmless. A parked text that does not read, or whose time is no time, is never newer, so a damaged row cannot hold back a good record. In `page_apply` I keep the `parent_link` call ahead of the check, because linking the goal row is a separate matter from what waits in `sync_orphan`. In `entry_apply` one check before the `r.deleted` branch covers both a stale deletion and a stale live record. Returning there also means that a passed-over live record is not counted as orphaned, which is right because nothing is parked for it. The cost is one more lookup by sync id on these paths.

Tests should park an entry, send an older live version and, separately, an older deletion, then bring the goal and expect the newer text both times. The older live version should leave `orphaned` at 0 for its page. A goal needs the same test with an older version that has no parent and with one that names another unknown parent. A deletion with an equal or later time must still remove the parked entry, and one case should use an offset time.

@@ -154,6 +154,21 @@
         "waits_for = excluded.waits_for"));
     FM_TRY_VOID(st.bind_all(r.id, r.kind, remote_record_to_str(r), start, waits_for));
     return st.run();
+}
+
+// Whether a version of this record newer than `ts` is parked: newest wins among parked records
+// too, so an older version neither replaces nor drops it. The parked time is read as UTC time
+// text first; a parked record that does not read is never newer.
+Result<bool, DbError> orphan_newer(Connection& conn, std::string_view sync_id,
+                                   std::string_view ts) {
+    Statement st = FM_TRY(conn.prepare_cached(
+        "SELECT CAST(record AS TEXT) FROM sync_orphan WHERE sync_id = ?1"));
+    FM_TRY_VOID(st.bind(1, sync_id));
+    if (!FM_TRY(st.step())) return false;
+    const std::string text = FM_TRY(st.column_opt_text(0)).value_or("");
+    const auto parked = remote_record_from_str(text);
+    const auto parked_ts = parked ? sync_time_utc(parked->updated_at) : std::nullopt;
+    return parked_ts && *parked_ts > ts;
 }
 
 Result<void, DbError> orphan_drop(Connection& conn, std::string_view sync_id) {
@@ -348,6 +363,8 @@
         ++c.updated;
         return {};
     }
+    // No row yet, but a newer version may be parked: this one is then out of date.
+    if (FM_TRY(orphan_newer(conn, r.id, ts))) return {};
     if (r.deleted) {
         // A parked copy would otherwise bring the deleted item back once its goal arrives.
         return orphan_drop(conn, r.id);
@@ -486,10 +503,13 @@
         for (const auto& item : goals) {
             const RemoteRecord& r = *item.r;
             if (r.deleted || !r.payload || has_parent(item) != linked) continue;
-            if (!FM_TRY(parent_link(p, r, item.ts()))) {
+            const bool known = FM_TRY(parent_link(p, r, item.ts()));
+            // The link of a newer version may still wait for its parent; it stays parked.
+            if (FM_TRY(orphan_newer(p.conn, r.id, item.ts()))) continue;
+            if (known) {
+                FM_TRY_VOID(orphan_drop(p.conn, r.id));
+            } else {
                 FM_TRY_VOID(orphan_park(p.conn, r, p.start));
-            } else {
-                FM_TRY_VOID(orphan_drop(p.conn, r.id));
             }
         }
     }
